When a pile of coins jitters or runs slowly, nothing shows how a given pair of coins was met. The pair may have been out of reach, handled as parallel prisms or passed to the hull algorithm, and all three look the same from outside. When Bullet's debug drawing has contact points or feature text switched on, a coin pair should show its contact normals by kind, and a short label with the point count and nearest distance. Bullet's profiler should count the parallel attempt, its face, corner and rim cases, and the hull fallback separately. Contacts must stay as they are.

`processCollision` chooses between three outcomes for a pair of coins, and it keeps the choice to itself. If the centres are further apart than `reach`, nothing is computed. If they are within reach and `MeetParallel` returns true, the pair is done. Otherwise the pair goes to `hull_`. The first two outcomes are folded into one `if` condition, so even inside the function no value says which of them happened.

That matters because the outcomes fail in different ways. A coin that rocks on another one may be flipping between the prism contacts and the hull contacts as its tilt crosses the limit, or it may be staying on one path with a poor set of points. A slow pile may have too many pairs falling through to the hull algorithm. Today, telling these cases apart means adding temporary prints.

Inside `MeetParallel` there is a second choice. The corner case runs when both `axial` and `side` are positive, the face case when `axial >= side`, and the rim case takes the rest. A rim contact where I expect a face contact is exactly the kind of mistake that makes a stack slide, so the diagnostics have to separate these cases as well.

Bullet already offers two channels for this, and both are within reach of the file. `processCollision` receives a `btDispatcherInfo`, whose `m_debugDraw` is the world's drawer or null. `BT_PROFILE` opens a named scope in Bullet's own profiler. I prefer these to printing to a stream, because a line per pair per step would bury the reader, and because a developer can switch a drawer on and off while the program runs.

The drawer is available in `processCollision` but not in `MeetParallel`, which gets only the shapes, the transforms, the threshold and the result. Its declaration is in the header, so I don't want to widen its arguments for the sake of a picture. Fortunately the kind of contact can be recovered from the contact itself. The face case uses `n * up`, which lies along B's axis, the rim case uses `sideNormal`, which is perpendicular to that axis, and the corner case mixes the two.

So `DrawPair` runs after `refreshContactPoints` and reads the manifold. For each point, `LookOf` takes the absolute dot product of the normal with B's axis. A value of at least `kParallel` means a face, at most `kAcross` means a rim, and anything in between is a corner. `kAcross` is 0.0349, the sine of the same 2 degrees whose cosine is `kParallel`. The tolerance also absorbs small rotations of B since an older point was stored.

Take a corner case with `axial` 0.3 and `side` 0.4. The normal is `n * (up * 0.3) + sideNormal * 0.4`, normalised, so its part along the axis is 0.6 and the point is drawn in cyan as a corner. Today the same pair adds the same contact, but nothing in the file says where it came from. A corner whose normal lies within about 2 degrees of the axis will be called a face, which is a fair description of such a contact.

For the label, suppose a coin lies on another and the manifold holds four face points after the refresh, with distances -0.001, -0.001, 0.0005 and 0.0005. The label between the centres reads "face: points 4, distance -0.001". The distance is the smallest one in the manifold, so a negative number means overlap, and the name belongs to the point that has that distance. If the manifold is empty, the label gives the path instead, for example "apart: no points" or "hull: no points". The second one is useful because it marks pairs that pay for the hull algorithm and get nothing from it.

To know the path, I split the combined condition. `path` starts as `kApart`, becomes `kParallel` or `kHull` from the return value of `MeetParallel` when the centres are within reach, and the hull block runs only for `kHull`. This is the same decision as today: `MeetParallel` is still called only when the distance test passes, and the hull algorithm still runs only when that call returns false.

The profiler scopes cover what a picture can't, namely counts and time over a whole pile. "CoinPair parallel" wraps the call to `MeetParallel`, and the face, corner and rim scopes nest inside it. Time in the parent that none of the three accounts for is therefore the tilt test and the separating axes. The hull scope is a sibling of the parallel one, so its count compared with the parent's count gives the share of pairs that were too tilted. A scope in one of the three cases also counts pairs that leave without a contact because they exceed `threshold`, and I think that is right, since they did the work.

The cost with diagnostics off has to be small, because this runs for every coin pair. `DrawPair` returns at once for a null drawer, and also when neither the contact point mode nor the feature text mode is set, before it looks at any point. The scopes are Bullet's own mechanism, and a build that defines `BT_NO_PROFILE` compiles them to nothing. Otherwise each scope costs an enter and a leave call, which I accept.

Some limits are worth knowing. A point kept from an earlier step takes its look from the current path, so a leftover prism contact is drawn in the hull colour once the pair falls back. A query whose result collects points somewhere other than the manifold would probably be labelled as having no points. The lines are sent during the step, so it still has to be checked that the application's drawer does not clear them before it presents the frame. If pairs are ever processed on several threads, the drawer must cope with that too.

The existing tests pass a default `btDispatcherInfo`, whose drawer is null, so they go through the early return and should see the same manifolds. `DrawPair` takes the manifold by const reference, and the scopes touch no contact data, so normals, positions and depths can't change.

A new test could use a small recording drawer. With two coins stacked flat and both modes on, it should receive one green line per point in the manifold and one label that starts with "face". Coins side by side should give yellow lines and "rim", and a clearly tilted coin touching another should give magenta lines and "hull". A pair beyond `reach` should give no line and the "apart" label. With the debug mode at zero the drawer should receive nothing, and the manifold should match the one from a run without a drawer.

@@ -7,9 +7,12 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <LinearMath/btIDebugDraw.h>
+#include <LinearMath/btQuickprof.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::detail {
 namespace {
@@ -28,6 +31,93 @@
     const btScalar y = basis.getColumn(1).dot(dir);
     const btScalar z = basis.getColumn(2).dot(dir);
     return coin.RimSupport(x, z) + coin.HalfHeight() * std::abs(y);
+}
+
+// The sine of kParallel's 2 degrees: a contact normal with no more than this along the axis
+// is a rim's.
+constexpr btScalar kAcross = 0.0349f;
+
+// The way processCollision met a pair, for the debug drawing.
+enum class PairPath {
+    kApart,     // too far apart for their spheres to touch
+    kParallel,  // as two parallel prisms
+    kHull,      // as the hulls they are
+};
+
+const char* PathName(PairPath path) {
+    switch (path) {
+        case PairPath::kApart:
+            return "apart";
+        case PairPath::kParallel:
+            return "parallel";
+        case PairPath::kHull:
+            return "hull";
+    }
+    return "unknown";
+}
+
+// What a contact is called in the debug drawing, and the colour of its normal.
+struct ContactLook {
+    const char* name;
+    btVector3 color;
+};
+
+// alongAxis: the size of the contact normal's part along B's axis.
+ContactLook LookOf(PairPath path, btScalar alongAxis) {
+    if (path == PairPath::kHull) {
+        return {"hull", btVector3(1, 0, 1)};
+    }
+    if (alongAxis >= kParallel) {
+        return {"face", btVector3(0, 1, 0)};
+    }
+    if (alongAxis <= kAcross) {
+        return {"rim", btVector3(1, 1, 0)};
+    }
+    return {"corner", btVector3(0, 1, 1)};
+}
+
+// Shows how a pair was met: each contact's normal, `length` long and coloured by its kind,
+// where the drawer shows contact points; a label between the centres where it shows feature
+// text. Draws nothing without a drawer or with both modes off.
+void DrawPair(btIDebugDraw* drawer, PairPath path, const btTransform& ta, const btTransform& tb,
+              btScalar length, const btPersistentManifold& manifold) {
+    if (drawer == nullptr) {
+        return;
+    }
+    const int mode = drawer->getDebugMode();
+    const bool lines = (mode & btIDebugDraw::DBG_DrawContactPoints) != 0;
+    const bool text = (mode & btIDebugDraw::DBG_DrawFeaturesText) != 0;
+    if (!lines && !text) {
+        return;
+    }
+    const btVector3 axis = tb.getBasis().getColumn(1);
+    const int count = manifold.getNumContacts();
+    const char* name = PathName(path);
+    btScalar nearest = BT_LARGE_FLOAT;
+    for (int i = 0; i < count; ++i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        const btVector3 normal = point.m_normalWorldOnB;
+        const ContactLook look = LookOf(path, std::abs(normal.dot(axis)));
+        if (point.getDistance() < nearest) {
+            nearest = point.getDistance();
+            name = look.name;
+        }
+        if (lines) {
+            const btVector3 from = point.getPositionWorldOnB();
+            drawer->drawLine(from, from + normal * length, look.color);
+        }
+    }
+    if (!text) {
+        return;
+    }
+    char label[64];
+    if (count > 0) {
+        std::snprintf(label, sizeof(label), "%s: points %d, distance %.4g", name, count,
+                      static_cast<double>(nearest));
+    } else {
+        std::snprintf(label, sizeof(label), "%s: no points", name);
+    }
+    drawer->draw3dText((ta.getOrigin() + tb.getOrigin()) * 0.5f, label);
 }
 
 }  // namespace
@@ -78,8 +168,14 @@
     const btScalar threshold =
         manifold_->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
     const btScalar reach = a.Reach() + b.Reach() + threshold;
-    if ((ta.getOrigin() - tb.getOrigin()).length2() <= reach * reach &&
-        !MeetParallel(a, ta, b, tb, threshold, *result)) {
+    PairPath path = PairPath::kApart;
+    if ((ta.getOrigin() - tb.getOrigin()).length2() <= reach * reach) {
+        BT_PROFILE("CoinPair parallel");
+        path = MeetParallel(a, ta, b, tb, threshold, *result) ? PairPath::kParallel
+                                                              : PairPath::kHull;
+    }
+    if (path == PairPath::kHull) {
+        BT_PROFILE("CoinPair hull");
         if (hull_ == nullptr) {
             btCollisionAlgorithmConstructionInfo shared(m_dispatcher, 0);
             shared.m_manifold = manifold_;
@@ -89,6 +185,7 @@
     }
     // Points the coins have moved away from, or slid off, leave the manifold.
     result->refreshContactPoints();
+    DrawPair(info.m_debugDraw, path, ta, tb, (a.Reach() + b.Reach()) * 0.25f, *manifold_);
 }
 
 bool CoinPairAlgorithm::MeetParallel(const CoinShape& a, const btTransform& ta, const CoinShape& b,
@@ -139,6 +236,7 @@
     }
 
     if (axial > 0 && side > 0) {
+        BT_PROFILE("CoinPair corner");
         // Apart both ways: the rounded rims' corners are nearest.
         const btScalar distance = std::sqrt(axial * axial + side * side) - margins;
         if (distance > threshold) {
@@ -151,6 +249,7 @@
         return true;
     }
     if (axial >= side) {
+        BT_PROFILE("CoinPair face");
         // Face on face: points where the two faces overlap, each at its own depth so that a
         // slight tilt shows.
         if (axial - margins > threshold) {
@@ -197,6 +296,7 @@
         add(e * rb);
         return true;
     }
+    BT_PROFILE("CoinPair rim");
     // Rim on rim: a band of B's rim as high as the two coins overlap along the axis.
     const btScalar depth = side - margins;
     if (depth > threshold) {
